The library load benchmark reports only the median wall time and the median peak resident memory of the small host. The host opens a port and asks one thing, so its wall time probably mixes the work of loading and starting the library with waiting for an answer. When the wall time moves, the figures do not say which of the two changed.

Please also report the CPU time the host uses and its minor and major page faults, as medians over the same runs. The present summary line should keep its wording and its figures.

The benchmark measures each run of the small host from its start to its exit, and `wait4` fills a `rusage` when the host ends. The only field taken from that structure is `ru_maxrss`. The summary line then prints two medians, the wall time and the peak resident memory. Everything else the kernel accounts for is dropped, although it has already been fetched.

That matters because of what the host does. It opens a port, asks one thing and finalizes, so part of its wall time is probably spent blocked while the other end of the line answers. A slower dynamic link and a slower answer would both show up as a longer wall time. CPU time separates them, since a blocked process is charged nothing. Page faults add a second hint: minor faults grow with the pages that are mapped and touched, while major faults mean that pages had to be read in from storage.

Suppose one run takes 15 ms of wall time, with `ru_utime` at 4200 microseconds and `ru_stime` at 1800. With `RUNS` set to 1, the present lines print a median of 15.00 ms and nothing about the remaining fields. With the new lines the same run still gives 15.00 ms in the first line, and the second line gives a CPU time of 6.00 ms. The reader can then see that about 9 ms of that run was not spent computing. If a later build gives 19 ms of wall time and still 6 ms of CPU time, the library's own work is not the likely cause.

I report user and system time as one sum. For a process this short, the kernel may estimate the split between the two from timer ticks, so separate medians could jump between runs without a real change. The sum is the steadier figure, and it answers the question of work against waiting. The conversion needs both `tv_sec` and `tv_usec`, because leaving out the seconds would give a wrong figure for a host that runs longer than a second. A small helper, `cpuTimeMs`, applies the same conversion to both fields.

The collection in `main` uses one vector per figure, and three more figures would make five parallel vectors to declare and fill. I prefer to keep the whole `Run` of each successful run in one vector and let `median` pick a member through a pointer to member. `median` has to be a template for that, because the times are `double` while the memory and the fault counts are `long`. Each value is converted to `double` before sorting, as the memory figure already is today, so the two existing medians come out the same.

The new figures go on a line of their own after the existing one. Extending the first line would change text that someone may already compare by eye or with a script. An option to switch the second line on would be more to remember for figures that cost no extra run and no extra system call. The comment at the top describes what is measured, so it has to mention CPU time and page faults as well.

A few edge cases need a thought. With `RUNS` at 0 the vector stays empty, and `median` still returns 0 for an empty set, so the second line prints zeros just as the first one does. A host with several threads can use more CPU time than wall time, so the new line must not present the figure as a share of the wall time. A median of 0 major faults is normal once the files are in the page cache. A first run that reads from storage will therefore usually not show in that figure.

This program only prints figures, so there is no assertion to add, and thresholds on timings would be fragile. What is worth checking by hand is that the first line keeps its format, and that a run count of 1 prints exactly that run's values. An even count should still take the upper of the two middle values, because the index remains `values.size() / 2`.

@@ -1,7 +1,8 @@
 // What a small host of the library costs to start: wall time from its start
-// to its exit and its peak resident memory, over many runs of a host that
-// opens a port, asks one thing and finalizes, without the set-up dialog
-// (SmallHost.cpp, linked to the library alone).
+// to its exit, its CPU time and page faults, and its peak resident memory,
+// over many runs of a host that opens a port, asks one thing and finalizes,
+// without the set-up dialog (SmallHost.cpp, linked to the library alone).
+// Wall time well above the CPU time is time the host spent waiting.
 // Not a test: it only prints figures.
 //   bench_library_load [RUNS]   (default 50)
 #include "SimProcess.h"
@@ -23,9 +24,22 @@
 struct Run
 {
     double ms = 0;
+    double cpuMs = 0;
     long maxRssKiB = 0;
+    long minorFaults = 0;
+    long majorFaults = 0;
     bool ok = false;
 };
+
+// User and system time together: for so short a process the kernel may only
+// estimate how the two divide.
+double cpuTimeMs(const rusage &usage)
+{
+    const auto toMs = [](const timeval &time) {
+        return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+    };
+    return toMs(usage.ru_utime) + toMs(usage.ru_stime);
+}
 
 Run runHost()
 {
@@ -42,13 +56,21 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    run.cpuMs = cpuTimeMs(usage);
     run.maxRssKiB = usage.ru_maxrss;
+    run.minorFaults = usage.ru_minflt;
+    run.majorFaults = usage.ru_majflt;
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 
-double median(std::vector<double> values)
+// The median of one figure of the runs.
+template <typename T>
+double median(const std::vector<Run> &results, T Run::*figure)
 {
+    std::vector<double> values;
+    for (const Run &run : results)
+        values.push_back(double(run.*figure));
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -67,18 +89,21 @@
         std::fprintf(stderr, "bench_library_load: zentu-sim did not start\n");
         return 1;
     }
-    std::vector<double> times, memory;
+    std::vector<Run> results;
     for (int i = 0; i < runs; ++i) {
         const Run run = runHost();
         if (!run.ok) {
             std::fprintf(stderr, "bench_library_load: run %d failed\n", i + 1);
             return 1;
         }
-        times.push_back(run.ms);
-        memory.push_back(double(run.maxRssKiB));
+        results.push_back(run);
     }
     std::printf("small host (open, getVersionInfo, finalize), %d runs: start to exit median "
                 "%.2f ms, peak resident memory median %.0f KiB\n",
-                runs, median(times), median(memory));
+                runs, median(results, &Run::ms), median(results, &Run::maxRssKiB));
+    std::printf("same runs: CPU time (user and system) median %.2f ms, page faults median "
+                "%.0f minor, %.0f major\n",
+                median(results, &Run::cpuMs), median(results, &Run::minorFaults),
+                median(results, &Run::majorFaults));
     return 0;
 }
